The coordinate and clipping calls of CDC compute in 32 bits, so they go wrong near the ends of that range. A caller who leaves a clip rectangle open by passing the largest coordinate gets an empty clip as soon as the viewport origin is positive, and then nothing is drawn.

LPtoDP, DPtoLP, OffsetWindowOrg, IntersectClipRect, ExcludeClipRect, GetClipBox and PtVisible should work out the true position first. A result that does not fit should stop at the nearest end of the range instead of wrapping round. Results that fit today must stay the same, and so must the format of the recorded calls.

Converting between logical and device coordinates is a shift by the two origins in DcState: a device coordinate is the logical one minus windowOrg plus viewportOrg, and the way back has the signs reversed. These values are LONG, which is a 32-bit signed integer here, and the sums are formed in 32 bits. When a sum does not fit, that is signed overflow. The language leaves the result undefined, and in practice it wraps round to the other side of the plane.

This matters most for clipping, because large coordinates are a natural way to say that a side is open. Take a 100 x 100 device with the viewport origin at (10, 10), no clip yet, and IntersectClipRect(0, 0, 2147483647, 2147483647). The caller means everything to the right of and below the logical origin. The right edge should become 2147483657, but it wraps to -2147483639, and the bottom edge does the same. The rectangle now has its right edge left of its left edge, so the intersection is empty and the call reports NULLREGION.

With a conversion that stops at the end of the range, the same call gives (10, 10, 2147483647, 2147483647) in device units. Intersected with the device bounds, that leaves (10, 10, 100, 100), and the result is SIMPLEREGION. That is what the caller asked for, and the exact position of the open edge does not matter once it lies far outside the device.

The opposite side fails in the same way. With the window origin at (0, 500), LPtoDP on the rectangle (0, -2147483648, 100, 600) should move the top edge up by 500. Today the top edge wraps to 2147483148 while the bottom edge becomes 100, so the rectangle is reversed. With saturation the top edge stays at -2147483648 and the bottom edge is 100, so the rectangle is still open at the top.

ClipToRect already puts reversed edges in order, but it does so before the conversion, so that step cannot help with edges that become reversed during it. Ordering them again afterwards would be wrong: in the first example it would produce a rectangle from -2147483639 to 10, which covers the part the caller wanted to cut away. The fault is in the arithmetic, so that is where I want to correct it.

The sum has to be formed in 64 bits and narrowed once, at the end. Clamping after each step in 32 bits would lose information. If the two origins are far apart, their difference can leave the LONG range even though adding the coordinate brings the result back into it. For example, a shift of 2147483648 applied to -1 gives 2147483647, which fits and must come out exactly. I therefore keep the shift itself in 64 bits, where two origins and one coordinate can never overflow.

The most direct place for this would be the conversion methods of DcState. They belong to the shared drawing state, though, and the back ends probably call them for every primitive they draw, so changing them is a separate decision with a wider effect. Here I limit the change to what CDC computes itself. A small Shift type local to this file, with one Moved for points and one for rectangles, is enough for all the calls involved.

Both directions come from one function that takes the distance between two origins. The device shift runs from windowOrg to viewportOrg, and the logical shift swaps the arguments. That makes them exact opposites by construction, so a value that stays within the range in one direction returns unchanged in the other. A value that has been stopped at an end does not return to its starting point, and that loss cannot be avoided when the true result has no representation.

For rectangles, each edge is clamped on its own. Clamping never swaps two values, so edges that are in order stay in order. A rectangle that lies entirely beyond one end has both edges stopped at the same coordinate and becomes empty there, which is right for an area that no coordinate can describe. LPtoDP and DPtoLP still do not reorder the edges they are given, because a caller may pass a reversed rectangle on purpose.

OffsetWindowOrg has the same weakness in its own addition. With the origin at y = 2147483640, an offset of 10 wraps to -2147483646 today and stops at 2147483647 afterwards. The page drawing code moves the origin by -dy, and such ordinary amounts give the same origin as before. The call still goes through SetWindowOrg, so the recorded text keeps its form and shows the origin that is really stored.

In ClipToRect the ordered logical rectangle is needed twice, once for the conversion and once for the recorded text. I compute it once and give the two rectangles the names logical and device, so it is clear which one goes into the clip and which one into the log. The recorded text keeps the caller's coordinates with ordered edges, without any saturation, and an unclipped DC still starts from the device bounds.

ClipType and GetClipBox each build the visible region with the same statements: the device bounds, intersected with the clip if there is one. I move that into one function, so the type returned by IntersectClipRect and the type returned by GetClipBox cannot drift apart. GetClipBox then converts the bounding box with the new shift. With an origin at the very end of the range that box can be cut short, while the returned type still describes the region in device units, and the comment should say so.

PtVisible only needs the safer conversion. Its test against the device bounds and then the clip is already right, and building a whole region to ask about a single point would be wasteful. A point whose true position is far outside can no longer wrap round onto the device: with the window origin at x = -2147483648 and the viewport origin at x = 6, the logical x = 2147483647 wraps to 5 today, and afterwards it stops at 2147483647.

The arithmetic can be checked at compile time, because the point and rectangle classes are constexpr. I place a few static_asserts next to Shift for the open rectangle, the rectangle open at the top, the sum that only just fits, the rectangle beyond the range and an ordinary case. A runtime test should also pin down the full IntersectClipRect example including its SIMPLEREGION result, GetClipBox returning (0, 0, 90, 90) after it, and an ExcludeClipRect with an open right side. Clip and origin tests with ordinary values should pass as they are, since a sum that fits in LONG comes out with the same value.

@@ -6,6 +6,8 @@
 #include "platform/gdi/internal/call_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,6 +27,104 @@
     CRect rect(l, t, r, b);
     rect.NormalizeRect();
     return rect;
+}
+
+// ---- Coordinate arithmetic ---------------------------------------------------------------------
+// The ends of the coordinate range. Callers pass values at or near them to leave a side of a
+// rectangle open.
+constexpr LONG LowestCoord = std::numeric_limits<LONG>::min();
+constexpr LONG HighestCoord = std::numeric_limits<LONG>::max();
+
+constexpr LONG Saturated(std::int64_t value)
+{
+    // A value past either end stops at that end. Wrapping round would move it to the far side of
+    // the plane and turn a large rectangle into a reversed one.
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, LowestCoord, HighestCoord));
+}
+
+// The way from logical to device coordinates or back. MM_TEXT is the only mapping mode, so both
+// ways are a plain shift. It is held in 64 bits because the difference of two origins can already
+// leave the range of LONG; just the finished coordinate is narrowed.
+struct Shift {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+
+    constexpr CPoint Moved(const POINT& p) const
+    {
+        return { Saturated(p.x + dx), Saturated(p.y + dy) };
+    }
+
+    constexpr CRect Moved(const RECT& r) const
+    {
+        // Each edge stops by itself, so edges in order stay in order and reversed ones are not
+        // swapped. A rectangle wholly past one end of the range becomes empty there.
+        return {
+            Saturated(r.left + dx),
+            Saturated(r.top + dy),
+            Saturated(r.right + dx),
+            Saturated(r.bottom + dy),
+        };
+    }
+};
+
+constexpr Shift ShiftBetween(const POINT& from, const POINT& to)
+{
+    // Widened before the subtraction, not after it.
+    return {
+        std::int64_t { to.x } - from.x,
+        std::int64_t { to.y } - from.y,
+    };
+}
+
+// Open to the right and the bottom, and moved that way: still open.
+static_assert(Shift { 10, 10 }.Moved(RECT { 0, 0, HighestCoord, HighestCoord })
+    == RECT { 10, 10, HighestCoord, HighestCoord });
+// Open to the top, and moved up: the top edge stays above the bottom edge.
+static_assert(Shift { 0, -500 }.Moved(RECT { 0, LowestCoord, 100, 600 })
+    == RECT { 0, LowestCoord, 100, 100 });
+// Wholly past the end after the shift: empty.
+static_assert(Shift { 100, 0 }.Moved(RECT { HighestCoord - 20, 0, HighestCoord - 10, 5 }).IsRectEmpty());
+// A shift that does not fit in LONG is exact as long as the result fits.
+static_assert(ShiftBetween(POINT { LowestCoord, 0 }, POINT { 0, 0 }).Moved(POINT { -1, 0 })
+    == POINT { HighestCoord, 0 });
+// Ordinary values are shifted and nothing else.
+static_assert(ShiftBetween(POINT { 10, 20 }, POINT { 3, 4 }).Moved(POINT { 12, 25 }) == POINT { 5, 9 });
+
+Shift DeviceShift(const DcState& s)
+{
+    // The logical point windowOrg is shown at the device point viewportOrg.
+    return ShiftBetween(s.windowOrg, s.viewportOrg);
+}
+
+Shift LogicalShift(const DcState& s)
+{
+    // The exact opposite of DeviceShift. A coordinate that was stopped at an end of the range on
+    // the way there does not come back to its old value.
+    return ShiftBetween(s.viewportOrg, s.windowOrg);
+}
+
+void MovePoints(const Shift& shift, POINT* points, int count)
+{
+    // The null test sits in the loop condition, so a null array or a count of 0 or less does
+    // nothing.
+    for (int i = 0; points != nullptr && i < count; ++i)
+        points[i] = shift.Moved(points[i]);
+}
+
+void MoveRect(const Shift& shift, RECT* rect)
+{
+    if (rect != nullptr)
+        *rect = shift.Moved(*rect);
+}
+
+// What can be drawn on, in device units: the device area, cut to the clip when there is one. The
+// region types that CDC reports are all taken from it.
+RectRegion VisibleRegion(const DcBackend& backend, const DcState& state)
+{
+    RectRegion visible(backend.DeviceBounds());
+    if (state.clipped)
+        visible.Intersect(state.clip);
+    return visible;
 }
 } // namespace
 
@@ -253,7 +353,10 @@
 {
     // Recorded as the resulting absolute origin: from (10, 20), an offset of (5, -5) logs
     // "SetWindowOrg(15,15)".
-    return SetWindowOrg(state_.windowOrg.x + dx, state_.windowOrg.y + dy);
+    // An origin that would leave the coordinate range stops at its end. The stopped origin is the
+    // one stored and logged, so the opposite offset does not lead back from there.
+    const CPoint moved = Shift { dx, dy }.Moved(state_.windowOrg);
+    return SetWindowOrg(moved.x, moved.y);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
@@ -267,32 +370,24 @@
 
 void CDC::LPtoDP(POINT* points, int count) const
 {
-    // The null test sits in the loop condition, so a null array or a count of 0 or less does
-    // nothing.
-    for (int i = 0; points != nullptr && i < count; ++i)
-        points[i] = state_.ToDevice(points[i]);
+    // The origins are the same for all points, so the shift is worked out once.
+    MovePoints(DeviceShift(state_), points, count);
 }
 
 void CDC::LPtoDP(RECT* rect) const
 {
-    if (rect != nullptr)
-        *rect = state_.ToDevice(*rect);
+    // Reversed edges stay reversed; ordering them is left to the caller.
+    MoveRect(DeviceShift(state_), rect);
 }
 
 void CDC::DPtoLP(POINT* points, int count) const
 {
-    for (int i = 0; points != nullptr && i < count; ++i)
-        points[i] = state_.ToLogical(points[i]);
+    MovePoints(LogicalShift(state_), points, count);
 }
 
 void CDC::DPtoLP(RECT* rect) const
 {
-    if (rect == nullptr)
-        return;
-    // Both corners are converted before *rect is overwritten.
-    const CPoint tl = state_.ToLogical({ rect->left, rect->top });
-    const CPoint br = state_.ToLogical({ rect->right, rect->bottom });
-    *rect = CRect(tl.x, tl.y, br.x, br.y);
+    MoveRect(LogicalShift(state_), rect);
 }
 
 // ---- Clipping --------------------------------------------------------------------------------
@@ -300,19 +395,19 @@
 {
     // Needs a back end; the callers check for one. A region given to SelectClipRgn may reach past
     // the device, so the type is taken after cutting it to the device bounds.
-    RectRegion visible(backend_->DeviceBounds());
-    if (state_.clipped)
-        visible.Intersect(state_.clip);
-    return visible.Type();
+    return VisibleRegion(*backend_, state_).Type();
 }
 
 int CDC::ClipToRect(const char* name, int left, int top, int right, int bottom, bool exclude)
 {
     if (!backend_)
         return RGN_ERROR;
-    // The clip is kept in device units, so a later change of origin does not move it. Reversed
-    // edges are put in order before the conversion.
-    const CRect r = state_.ToDevice(Normalised(left, top, right, bottom));
+    // Reversed edges are put in order before the conversion, which then keeps that order.
+    const CRect logical = Normalised(left, top, right, bottom);
+    // The clip is kept in device units, so a later change of origin does not move it. A side left
+    // open with a coordinate near the end of the range stays open: with the viewport origin at
+    // (10, 10), a right edge of HighestCoord is still HighestCoord here.
+    const CRect device = DeviceShift(state_).Moved(logical);
     // Without a clip there is nothing to cut from, so it starts as the whole device. On a 100 x
     // 100 device with both origins at 0, excluding (0, 0, 100, 20) leaves (0, 20, 100, 100).
     if (!state_.clipped) {
@@ -320,13 +415,13 @@
         state_.clipped = true;
     }
     if (exclude)
-        state_.clip.Subtract(r);
+        state_.clip.Subtract(device);
     else
-        state_.clip.Intersect(r);
-    // The log shows the logical rectangle with ordered edges, not the device one stored in the
+        state_.clip.Intersect(device);
+    // The log shows the logical rectangle with ordered edges, not the device one applied to the
     // clip.
     if (Recording())
-        Log(std::string(name) + "(" + gdi::RectText(Normalised(left, top, right, bottom)) + ")");
+        Log(std::string(name) + "(" + gdi::RectText(logical) + ")");
     return ClipType();
 }
 
@@ -383,14 +478,11 @@
 {
     if (!backend_ || rect == nullptr)
         return RGN_ERROR;
-    RectRegion visible(backend_->DeviceBounds());
-    if (state_.clipped)
-        visible.Intersect(state_.clip);
+    const RectRegion visible = VisibleRegion(*backend_, state_);
     // Intersection happens in device units; just the finished box is converted to logical ones.
-    // The returned type describes the region, not this box.
-    CRect box = visible.Bounds();
-    DPtoLP(&box);
-    *rect = box;
+    // The returned type describes the region, not this box: with a window origin at the end of the
+    // coordinate range the box can be cut short although the region is not.
+    *rect = LogicalShift(state_).Moved(visible.Bounds());
     return visible.Type();
 }
 
@@ -398,7 +490,9 @@
 {
     if (!backend_)
         return false;
-    const CPoint d = state_.ToDevice(POINT { x, y });
+    // A point far outside stops at the end of the coordinate range, so it cannot wrap round onto
+    // the device. The tests below need no region of their own for a single point.
+    const CPoint d = DeviceShift(state_).Moved(POINT { x, y });
     // The clip test alone is not enough, since an unclipped DC has no region and a selected one
     // may exceed the device. PtInRect excludes the right and bottom edges: with bounds 0..100, x =
     // 99 is visible and 100 is not.
